The FIFO tests contain checks that can pass without testing anything. The comparison of the average-cost restatement with FIFO also passes when the restatement changes nothing or when no sale is found. It ignores the gain, and it cannot handle two sales on one day. The fractional-share test does not look at unmatched shares or the holdings. The generated account test accepts a missing security and side, and does not notice lost pieces. These checks should fail in such cases, and same-day sales should be covered, so that a regression in sale pricing is caught.

The weakest check is the loop at the end of `lotsFollowTheOrderOfEntry`. It calls `recalculateAverageCostBasis`, reads `SELLBASIS` from each `Sell` row of `invest`, and compares it with the sum of `BASIS` in `FIFO` for the same date. The sales, however, are entered with a basis that is already the running average cost. The value the loop reads is therefore correct before the restatement runs, and the loop cannot tell whether the restatement did any work.

The case where a sale of 150 shares waits for a lot bought after a split shows this. Its two pieces have bases of 1000 and 500, so the day's FIFO basis is 1500, and the sale is also entered with 1500. If `recalculateAverageCostBasis` returned without writing, the present loop would compare 1500 with 1500 and pass. Once the recorded figures are wiped first, the same fault leaves 0 against 1500, and the comparison fails.

The wipe has to be limited to `SELLBASIS` and `SELLGL`. The restatement lowers the running cost by the `NETD` each sale was recorded with, as its contract states, so clearing `NETD` would change its input and not only its output. Setting the two result columns to 0 removes the answer while every figure the calculation needs stays in place. In these cases each sale has a basis above zero, so a 0 left behind can never pass for a correct one.

The second problem is how the loop finds the pieces of a sale. The subquery matches on `SOLD = i.XDATE` alone, so two sales on one day would each be compared with the pieces of both. Take a sale of 150 shares and then one of 30 on 2001-06-01, with every share costing 10. The present query would set 1500 against 1800 for the first sale and report a difference where the program is right. The check thus rules out a day with two sales, although the order of entry within a day is what this test is about.

Comparing totals per day would remove the false failure, but it would also let an error in one sale cancel an error in the other. I prefer to compare sale by sale. `FIFO` holds the pieces in the order the sales took them, and `SHARES` of a piece is in the units of its sale. Reading the sales by date, `REC_TIME` and `ROWID`, I can add up pieces until their shares equal those of the sale, and then compare the sums. This needs no column that links a piece to its sale.

This works across splits as well. The waiting sale of 150 shares gets pieces of 100 and 50 in its own units, although the second lot is bought after the split, so the sum reaches 150. For fractional shares the stopping condition must tolerate rounding, because 0.3 plus 0.1 need not be exactly 0.4 in a double. The existing `near` does this, and its tolerance is far smaller than any share count used in these cases.

The same walk can check the gain at almost no cost. A restated `Sell` carries `NET` minus `SELLBASIS`, and the `SELLGL` values of its pieces should add up to the same number when both methods give the same basis. For the sale of 150 shares with a net of 1800, that is 300 on both sides. The present loop never reads the gain, so a restatement that wrote a correct basis and a wrong gain would go unnoticed.

A third weakness is that the `while` loop has no lower bound. If the query returned no `Sell` row, the body would never run and the test would pass. The new comparison takes the number of sales the steps contain and reports a mismatch. It also reports a piece left over after the last sale, since such a piece belongs to nothing that was sold. I return the first difference as text, because a `QVERIFY2` inside a helper would only leave the helper and not the test function.

The comparison is only valid where every lot costs the same per share, adjusted for splits. Otherwise FIFO and average cost rightly give different bases. The comment on `restatementAgainstFifo` says so, and the cases I use respect it. In the case with a split between two sales on one day, 100 shares cost 1000. The first sale takes 50 at 10 each, the split doubles the remaining 50, and the second sale takes 60 at 5 each. The bases are 500 and 300 by either method.

The other same-day case has two lots of 100 shares at 1000 each. A sale of 150 takes the whole first lot and 50 shares of the second, and the sale of 30 then takes from the rest of the second lot. The expected pieces are 100, 50 and 30 shares with bases of 1000, 500 and 300. This pins down that the second sale starts where the first one stopped, and it makes the walk assign two pieces to one sale and one to the next.

`soldOffFractionLeavesNoDustPiece` uses lots at 10 per share in all its cases, so the same comparison applies there. I also want a case with two sales of 0.4 on one day against lots of 0.7 and 0.1. The second sale needs the remaining 0.3 of the first lot and the whole second lot, so rounding can appear in both the lot and the sale. The expected pieces are 0.4, 0.3 and 0.1 with bases of 4, 3 and 1, and the lot of 5 bought afterwards must stay whole.

That test ends with `openShares` being 5.0 and says nothing about `unmatchedShares` or the holdings. I check both with `near` instead of an exact comparison. The running sum of fractional shares in the holdings may carry rounding, and the interface of the matching treats share figures up to `kShareTolerance` as none. Requiring an exact zero here would ask for more than the program promises.

In the generated account, `positions.size() >= 5` is only a lower bound. Since a position is a security and side, one of them could disappear while the count stays at five or more. `buildFifoReport` returns every security and side with a sale, so the exact number follows from the distinct pairs among the `Sell` and `Cover` rows. Inside the loop, `held.value(key)` gives 0 for a key the holdings lack, so a closed position absent from the holdings would pass. A separate `held.contains(key)` closes that gap.

The returned positions also say nothing about whether the pieces reached the `FIFO` table. Because `unmatchedShares` must be 0 for every position, the shares of all pieces together have to equal the shares of all sales, each sale in its own units. I take `abs(SHARES)` on the `invest` side, so the check does not depend on the sign with which a `Cover` row is stored. The sums are compared with `near`, whose tolerance grows with the total. I leave basis and gain out of this check, because lots in a generated account probably differ in price, and then the two methods need not agree.

@@ -71,6 +71,44 @@
     return held;
 }
 
+// Restates the sales of "Acme" at the average cost and compares each one with its FIFO pieces,
+// which follow each other in the order of the sales. The sales were entered at the average cost
+// already, so those figures are wiped first: what is compared is what the restatement wrote.
+// Every lot must cost the same per share, or the two methods rightly differ. Returns the first
+// difference as text, empty when there is none; sales is the number of sales entered.
+QString restatementAgainstFifo(Database& db, qsizetype sales) {
+    db.exec("UPDATE invest SET SELLBASIS = 0, SELLGL = 0 WHERE CATAGORY = 'Sell'");
+    recalculateAverageCostBasis(db, rowsOfSecurity(db, "Acme"));
+    Statement sale = db.prepare("SELECT SHARES, SELLBASIS, SELLGL FROM invest"
+                                " WHERE CATAGORY = 'Sell' ORDER BY XDATE, REC_TIME, ROWID");
+    Statement piece = db.prepare("SELECT SHARES, BASIS, SELLGL FROM FIFO ORDER BY ROWID");
+    qsizetype compared = 0;
+    for (; sale.next(); ++compared) {
+        double shares = 0, basis = 0, gain = 0;
+        while (!near(shares, sale.number(0)) && piece.next()) {
+            shares += piece.number(0);
+            basis += piece.number(1);
+            gain += piece.number(2);
+        }
+        if (!near(shares, sale.number(0)) || !near(basis, sale.number(1)) ||
+            !near(gain, sale.number(2)))
+            return QStringLiteral("sale %1 of %2 shares: average basis %3 and gain %4,"
+                                  " FIFO %5 shares, basis %6 and gain %7")
+                .arg(compared + 1)
+                .arg(sale.number(0))
+                .arg(sale.number(1))
+                .arg(sale.number(2))
+                .arg(shares)
+                .arg(basis)
+                .arg(gain);
+    }
+    if (compared != sales)
+        return QStringLiteral("%1 sales compared, %2 entered").arg(compared).arg(sales);
+    if (piece.next())
+        return QStringLiteral("FIFO holds a piece that belongs to no sale");
+    return {};
+}
+
 } // namespace
 
 class TestFifo : public QObject {
@@ -106,6 +144,17 @@
         << QStringList{"buy 2001-01-02 100 1000", "split 2001-06-01 2/1 100",
                        "sell 2001-06-01 50 300"}
         << QStringList{"50 250 300 50 ST 2001-01-02 2001-06-01"};
+    QTest::newRow("two sales on the same day, the first from two lots")
+        << QStringList{"buy 2001-01-02 100 1000", "buy 2001-02-01 100 1000",
+                       "sell 2001-06-01 150 1800", "sell 2001-06-01 30 390"}
+        << QStringList{"100 1000 1200 200 ST 2001-01-02 2001-06-01",
+                       "50 500 600 100 ST 2001-02-01 2001-06-01",
+                       "30 300 390 90 ST 2001-02-01 2001-06-01"};
+    QTest::newRow("two sales on the same day with a split between them")
+        << QStringList{"buy 2001-01-02 100 1000", "sell 2001-06-01 50 600",
+                       "split 2001-06-01 2/1 50", "sell 2001-06-01 60 420"}
+        << QStringList{"50 500 600 100 ST 2001-01-02 2001-06-01",
+                       "60 300 420 120 ST 2001-01-02 2001-06-01"};
     // A sale larger than the lots before it waits for the next lot, which is bought after a
     // split: the lot's shares count in the sale's units, half as many.
     QTest::newRow("lot bought after a split fills a sale from before it")
@@ -135,14 +184,9 @@
                             .arg(held)));
     QCOMPARE(positions[0].unmatchedShares, 0.0);
 
-    recalculateAverageCostBasis(f.db(), rowsOfSecurity(f.db(), "Acme"));
-    Statement s = f.db().prepare(
-        "SELECT i.SELLBASIS, (SELECT sum(BASIS) FROM FIFO WHERE SOLD = i.XDATE) FROM invest i"
-        " WHERE i.CATAGORY = 'Sell'");
-    while (s.next())
-        QVERIFY2(
-            near(s.number(0), s.number(1)),
-            qPrintable(QStringLiteral("average %1, FIFO %2").arg(s.number(0)).arg(s.number(1))));
+    const QString difference =
+        restatementAgainstFifo(f.db(), steps.filter(QStringLiteral("sell ")).size());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A whole holding of fractional shares sold at once or in parts: the rounding of the sum is no
@@ -159,6 +203,12 @@
         << QStringList{"buy 2001-01-02 0.3 3", "sell 2001-01-03 0.1 2", "sell 2001-01-04 0.2 4",
                        "buy 2001-01-05 5 50"}
         << QStringList{"0.1 1 2 1 ST 2001-01-02 2001-01-03", "0.2 2 4 2 ST 2001-01-02 2001-01-04"};
+    QTest::newRow("two lots sold in parts on the same day")
+        << QStringList{"buy 2001-01-02 0.7 7", "buy 2001-01-03 0.1 1", "sell 2001-01-04 0.4 6",
+                       "sell 2001-01-04 0.4 6", "buy 2001-01-05 5 50"}
+        << QStringList{"0.4 4 6 2 ST 2001-01-02 2001-01-04",
+                       "0.3 3 4.5 1.5 ST 2001-01-02 2001-01-04",
+                       "0.1 1 1.5 0.5 ST 2001-01-03 2001-01-04"};
 }
 
 void TestFifo::soldOffFractionLeavesNoDustPiece() {
@@ -171,6 +221,12 @@
     QCOMPARE(fifoRows(f.db()), rows);
     QCOMPARE(positions.size(), size_t(1));
     QCOMPARE(positions[0].openShares, 5.0);
+    QVERIFY(near(positions[0].unmatchedShares, 0.0));
+    QVERIFY(near(heldShares(f.db()).value("Acme/L"), 5.0));
+
+    const QString difference =
+        restatementAgainstFifo(f.db(), steps.filter(QStringLiteral("sell ")).size());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // An account of a few securities traded several times a day, with splits among the trades: for
@@ -196,8 +252,23 @@
     const std::vector<FifoPosition> positions = buildFifoReport(*db);
     const QHash<QString, double> held = heldShares(*db);
     QVERIFY(positions.size() >= 5);
+    // No security and side with a sale is left out.
+    QCOMPARE(qint64(positions.size()),
+             count("SELECT count(*) FROM (SELECT DISTINCT SECURITY, L_S FROM invest"
+                   " WHERE CATAGORY IN ('Sell', 'Cover'))"));
+    // The pieces hold every share sold, each in the units of its sale.
+    Statement sold = db->prepare("SELECT (SELECT sum(SHARES) FROM FIFO),"
+                                 " (SELECT sum(abs(SHARES)) FROM invest"
+                                 " WHERE CATAGORY IN ('Sell', 'Cover'))");
+    QVERIFY(sold.next());
+    QVERIFY2(near(sold.number(0), sold.number(1)),
+             qPrintable(QStringLiteral("the pieces hold %1 shares, the sales %2")
+                            .arg(sold.number(0), 0, 'g', 17)
+                            .arg(sold.number(1), 0, 'g', 17)));
     for (const FifoPosition& p : positions) {
         const QString key = p.security + u'/' + p.side;
+        QVERIFY2(held.contains(key),
+                 qPrintable(QStringLiteral("%1 is missing from the holdings").arg(key)));
         QVERIFY2(near(p.openShares, held.value(key)) && p.unmatchedShares == 0,
                  qPrintable(QStringLiteral("%1: FIFO keeps %2 and owes %3, the holdings count %4")
                                 .arg(key)
